The tests compare lines that hold letters outside ASCII with what the window lists, but the command line's output for those same files goes unchecked. UTF-16 files with such letters need cover too, in both byte orders. Check that the window and the command line give the same UTF-8 text for them, because a wrong conversion in either place would garble the matches people read.

The test that ends with `prueba::rotuloFinal(6)` checks the window: its last assertions read `frm.txtResultados` and `frm.lblEstado`, and the text they expect begins `x.inf: x = "Controlador Ñ ® café", `. These assertions do not run the program from its command line on the same tree. The last test of the file does compare `res.salida` with an expected string, but it is probably about the byte-order mark rather than about ordinary letters. A command line that printed the raw ANSI bytes would therefore probably get past both tests.

The engine hands the command line each match through `OyenteCoincidencias`, whose contract is the line exactly as the results box shows it. The expectation is therefore already fixed: for each entry of `casos`, the file's full path, a colon, `caso.listada` and a line feed. I build it from `casos` itself instead of writing a second table, so the window and the command line are held to the same strings and cannot drift apart. The run goes after the window's assertions, on the same tree, so it needs no new files.

UTF-16 deserves a test of its own. `Arbol::utf16` takes only ASCII text, so it cannot store the letters that matter here. I write the text once as a `std::u16string` that starts with U+FEFF, and split every code unit into its high and low byte, once in each order. That keeps the two files identical except for byte order. I use `é` and `€` because the first has a zero high byte and the second does not, so a reader that merely dropped zero bytes, or swapped the two, would be caught.

Take the ANSI line with `café`, where `é` is the byte E9. Today the window has to show `café`, and nothing at this point looks at what the command line prints. With the new check, the command line has to print C3 A9 for that letter after the path and the colon. In the new test, `€` is stored as AC 20 in `1le/x.inf` and as 20 AC in `2be/x.inf`, and both have to come out as E2 82 AC, in the box and on standard output.

The order of the output matters, since I compare whole strings. Folders are listed sorted by name, so the digit prefixes put `1le` before `2be`. The box's text also has an uneven shape, which I keep exactly: the first entry has no line break before it, and the second has a CR LF on each side. The command line ends each match with a plain line feed. I check the exit status as well, which has to be 0 when there are matches. I leave standard error alone, because what the program writes there is a separate matter.

@@ -60,6 +60,14 @@
     EXPECT_TRUE(frm.txtResultados->toPlainText().startsWith(
         QStringLiteral("x.inf: x = \"Controlador \u00D1 \u00AE caf\u00E9\", ")));
     EXPECT_EQ(frm.lblEstado->Caption(), prueba::rotuloFinal(6));
+
+    // The command line prints the same lines, each after its file's path.
+    std::string impreso;
+    for (const auto &caso : casos)
+        impreso += arbol.ruta(std::string(caso.carpeta) + "/x.inf") + ":" + caso.listada + "\n";
+    const auto res = prueba::correrQuelvar({arbol.ruta(), "8086", "1234"});
+    EXPECT_EQ(res.estado, 0);
+    EXPECT_EQ(res.salida, impreso);
 }
 
 // A line that starts with U+FEFF, after the file's own mark, in a UTF-8 and a UTF-16 file:
@@ -101,4 +109,37 @@
     EXPECT_EQ(res.salida, esperada);
 }
 
+// Letters outside ASCII in UTF-16 files with their mark, in both byte orders: the window
+// and the command line give them as UTF-8.
+TEST_F(LineaListada, Utf16ConLetrasEnLosDosOrdenes)
+{
+    const std::u16string texto
+        = u"\uFEFF[Version]\r\ncaf\u00E9 \u20AC PCI\\VEN_8086&DEV_1234\r\n";
+    const std::string listada = "caf\xC3\xA9 \xE2\x82\xAC PCI\\VEN_8086&DEV_1234";
+    std::string le;
+    std::string be;
+    for (const char16_t c : texto) {
+        const char alto = static_cast<char>(c >> 8);
+        const char bajo = static_cast<char>(c & 0xFF);
+        le += bajo;
+        le += alto;
+        be += alto;
+        be += bajo;
+    }
+    arbol.archivo("1le/x.inf", le);
+    arbol.archivo("2be/x.inf", be);
+
+    buscar(arbol.ruta(), "8086", "1234");
+    EXPECT_TRUE(mensajes.mensajes.empty());
+    const std::string entrada = "x.inf: " + listada;
+    EXPECT_EQ(frm.txtResultados->Text(), entrada + "\r\n" + entrada + "\r\n");
+    EXPECT_EQ(frm.lblEstado->Caption(), prueba::rotuloFinal(2));
+
+    const auto res = prueba::correrQuelvar({arbol.ruta(), "8086", "1234"});
+    EXPECT_EQ(res.estado, 0);
+    EXPECT_EQ(res.salida,
+        arbol.ruta("1le/x.inf") + ":" + listada + "\n" + arbol.ruta("2be/x.inf") + ":" + listada
+            + "\n");
+}
+
 } // namespace
